The exact checks on `ChineseAwareBits` only use Chinese runs that are one word or a run of numerals, and no case ends in other text after opening with Chinese. Passwords made of two words, or ending in plain text, a stray byte or a cut character, should be covered too, so that a mistake in splitting or at the end of the password shows up.

The case table compares `ChineseAwareBits` with exact sums, using an estimator that gives one bit per byte of other text. Every Chinese run in it is either a single word, 中华人民共和国 or 我, or the numeral run 一九八四. The header promises that a run is split into its most probable words, each worth the log of its rank, yet no exact case has a run that needs joining two words. An implementation that mishandled the step from one word to the next could still satisfy the whole table.

The second gap is position. Stray and cut bytes appear only in front of 我, and no password starts with Chinese and finishes with other text. The end of the string is where a decoder can read too far or drop a trailing piece, so I want it pinned. The expected values follow from the rows already there: "中华人民共和国xyz" must give `nation + 3`, 我 followed by `\xFF` must give `wo + 1`, and 我 followed by `\xE6\x88` must give `wo + 2`. None of these three inputs is in the present table.

For runs of two words I cannot write an exact sum in the same way. The word list may hold a longer entry that covers part of the run, and then a cheaper split wins. What does follow from the header is an upper bound: the chosen reading costs no more than the two words I joined. For 密码密码 the bound is twice the log2 of the rank of 密码; if that rank were 1024, the run could be worth at most 20 bits. I take ranks from `ChineseWordRank` instead of writing them down, so a rebuilt frequency list does not break the test. Asserting first that both ranks are above zero keeps a missing word from producing a meaningless logarithm.

An upper bound alone would also accept an answer of zero, so the test requires a positive result as well. It then places the same run between "ab" and "xyz" and expects exactly five bits more than the run gives alone. That is the stronger check, because it shows that surrounding text neither changes how the run is read nor loses its own bits. The table already does this for 中华人民共和国 as a single word, and the new test extends it to joined words.

I keep this in a separate test instead of adding rows, since the table compares against a single exact number and these checks need a bound and a second call. The pairs avoid numerals, because those are read as digits and would blur what is being tested. The tolerance stays at 1e-9, the same as in the table, and nothing outside the tests has to change.

@@ -99,12 +99,40 @@
       {"中华人民共和国", nation}, {"ab中华人民共和国xyz", 2 + nation + 3},
       {"我x我", wo + 1 + wo},     {"\xFF我", 1 + wo},  // a stray byte is other text
       {"\xE6\x88我", 2 + wo},                          // so is a cut character
+      // The same at the end of a password that starts with Chinese.
+      {"中华人民共和国xyz", nation + 3}, {"我\xFF", wo + 1}, {"我\xE6\x88", wo + 2},
       {"一九八四", 4 + 1},                             // numerals read as digits, one bit for the choice
   };
   for (const Case& c : cases) {
     const std::optional<double> bits = ChineseAwareBits(c.password, bitPerByte);
     ASSERT_TRUE(bits.has_value()) << c.password;
     EXPECT_NEAR(*bits, c.bits, 1e-9) << c.password;
+  }
+}
+
+// Two words joined cost no more than the two apart (a cheaper split may exist), and
+// text around them adds its own bits without changing how they are read.
+TEST(ChineseStrength, JoinedWordsCostAtMostTheirSumWhateverStandsAroundThem) {
+  const OtherTextBits bitPerByte = [](std::string_view text) { return static_cast<double>(text.size()); };
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"我", "密码"}, Case{"密码", "密码"}, Case{"的", "中华人民共和国"},
+                        Case{"中华人民共和国", "密码"}}) {
+    const std::string run = std::string(c.first) + c.second;
+    ASSERT_GT(ChineseWordRank(c.first), 0u) << c.first;
+    ASSERT_GT(ChineseWordRank(c.second), 0u) << c.second;
+    const double apart = std::log2(ChineseWordRank(c.first)) + std::log2(ChineseWordRank(c.second));
+
+    const std::optional<double> alone = ChineseAwareBits(run, bitPerByte);
+    ASSERT_TRUE(alone.has_value()) << run;
+    EXPECT_GT(*alone, 0.0) << run;
+    EXPECT_LE(*alone, apart + 1e-9) << run;
+
+    const std::optional<double> surrounded = ChineseAwareBits("ab" + run + "xyz", bitPerByte);
+    ASSERT_TRUE(surrounded.has_value()) << run;
+    EXPECT_NEAR(*surrounded, 2 + *alone + 3, 1e-9) << run;
   }
 }
 
